The opening comment of the console tests says that `Con->Mode` and `Screen` describe the same state and that several tests compare both. In practice most cursor checks read only one of the two, and some read only the column. A mode record that falls behind the simulated screen could therefore pass unnoticed, although it is what a UEFI program sees. Each console test should confirm that the two agree on mode number, attribute, cursor position and cursor visibility. Cursor movement step by step, refused cursor positions and a replaced mode list should be covered too.

The console has two descriptions of one state. `Con->Mode` is the record that a UEFI program reads through the protocol, and `Screen` is the view that the simulator offers to a test. The opening comment says that they describe the same state and that several tests compare both, so the suite claims to guard this agreement. I want the checks to live up to that claim.

The present cursor checks mostly pick one side. After `Out(u"ab\ncd")` the test reads column 4 and row 1 from `Con->Mode` only. After the backspace sequence it reads column 2 from `Screen` only and does not look at the row. The check after `ClearScreen` reads only `Screen.CursorColumn()`, and so does the one after the switch to the 25-row mode. After the scroll in the small grid, only `Screen.CursorRow()` is read.

This matters because the two sides can fail independently if the simulator ever keeps them separately. Suppose that `ClearScreen` homed the cursor for `Screen` but left the old column in `Con->Mode`. With the present lines, the test writes `abc`, clears, reads 0 from `Screen.CursorColumn()` and passes, while a program that reads the record would still find column 3. Application code probably relies on the record for its layout, so that is the side where an error would hurt most.

The simplest repair would be to write every cursor check twice, once per side. That makes four lines per position, and the next test would forget half of them again, which is how the present mixture probably arose. I prefer to put the comparison in the fixture, where a test gets it without asking for it.

So the fixture gets `ViewsAgree()`, which compares five fields: mode number, attribute, cursor column, cursor row and cursor visibility. `TearDown` calls it, so each test in this fixture ends with the comparison whatever it did before. That also covers tests that never mention the cursor, including those that inject faults. The fixture's base declares no `TearDown` of its own, so overriding it here hides nothing.

A check at the end is not enough, because a wrong intermediate state can be overwritten by a later call. For positions in the middle of a test I add `CursorIsAt(Column, Row)`. It first requires the two views to agree and then compares the position that `Screen` reports with the expected one. Once the views agree, checking one of them against the expected value settles both.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With `EXPECT_EQ` in a helper, Google Test would report the line of the helper, and the reader would have to work out which of several calls failed. With a returned result inside `EXPECT_TRUE`, the report points to the line in the test and still carries the values. If the record said row 0 while the screen said row 1, the message would contain `CursorRow is 0 in Con->Mode but 1 in Screen`.

`MaxMode` stays out of the comparison. `Screen` offers the current mode, its size and the history of requests, but no count of modes, so there is nothing on that side to compare it with. `CursorVisible` needs a small conversion, since the record holds a `BOOLEAN` and `Screen` returns a `bool`. I reduce both to 0 or 1, so that any non-zero value in the record counts as visible.

Next I want a test that follows the cursor through each kind of movement. The console's own description fixes the rules: a line feed keeps the column, a carriage return goes to column 0, a backspace goes one column back, writing the last column wraps, and moving below the last row scrolls. A table of texts and expected positions on a grid of 6 columns by 3 rows expresses this compactly and reaches both edges quickly.

I worked the table through by hand. `ab` gives (2, 0), a line feed (2, 1), a backspace (1, 1) and a carriage return (0, 1). `ABCDEF` then fills row 1 and wraps to (0, 2), and `x` moves to (1, 2). The next line feed has no row below, so it scrolls and stays at (1, 2). After a carriage return, another `ABCDEF` fills the bottom row and scrolls again, which leaves (0, 2). The first scroll pushes out `ab` and the second pushes out the earlier `ABCDEF`, so the text at the end is `x`, `ABCDEF` and an empty row. I leave out a backspace at column 0, because the description does not say what happens there.

The test for refused cursor positions deserves a sharper form as well. Today it asks for column 80 and row 50, expects `EFI_UNSUPPORTED` both times, and then moves to (79, 49). Nothing looks at the cursor between the refusals and that move, so a console that answered `EFI_UNSUPPORTED` but moved anyway would pass. If the test first goes to (5, 3), it can require the cursor to be there still after both refusals. Starting from a position other than the origin also tells an untouched cursor from one that was sent home.

There is one more way to change the state, which is from the simulator's side. `SetModes` replaces the list of modes and resets the screen without passing through the protocol, so the record has to follow a change that no protocol call announced. The new test writes two rows, so that the cursor stands at (4, 1), and then installs modes of 6 by 3 and 10 by 4, starting in mode 0. Since the default start is mode 1, the mode number has to change too, and the screen must be blank with the cursor at (0, 0). Column 6 must then be refused, and `SetMode` to 1 must give the 10 by 4 grid.

Some expectations I deliberately keep modest. I do not state what the attribute is after `SetModes`, nor whether `Reset` makes a hidden cursor visible again, because the console's description settles neither. In both cases the views still have to agree, and the comparison at the end of the test checks that. After `EnableCursor` with `FALSE` I compare the views on the spot, since the later `Reset` could hide a record that missed the change.

No existing check becomes weaker. Where a line that reads one side is replaced, the replacement covers the same value on both sides and adds the missing row or column. The opening comment has to change with this, because the comparison is no longer something that several tests do but something that the fixture does after each one. The simulator itself needs no change, and the new expectations rest on what its interface describes and on what the present checks already imply.

@@ -2,8 +2,9 @@
  * Drives the simulated text console through the UEFI text output protocol and checks the result
  * from the simulator's side. Tests write with Out or call Con directly, then read cells, cursor,
  * attribute and transcript back from Screen. Con->Mode, the record a UEFI program sees, and Screen
- * describe the same state, so several tests compare both. Faults are injected through Screen and
- * then observed as status codes from Con.
+ * describe the same state, so the fixture compares the two after each test, and CursorIsAt does so
+ * in the middle of one. Faults are injected through Screen and then observed as status codes from
+ * Con.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,53 @@
   // has to be set by the base constructor; setting it in SetUp would be too late for Con.
   sim::Console &Screen = M.Screen();
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Con = St->ConOut;
+
+  // Whatever a test did, the record and the simulator must still agree at its end.
+  void TearDown() override { EXPECT_TRUE(ViewsAgree()); }
+
+  // Compares Con->Mode with Screen; on failure the message names each field that differs. MaxMode
+  // is left out because Screen has no count of modes to compare it with. The result is returned
+  // rather than checked here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult ViewsAgree() const {
+    const struct {
+      const char *Name;
+      INT32 Record;
+      INT32 Simulator;
+    } Fields[] = {
+        {"Mode", Con->Mode->Mode, Screen.Mode()},
+        {"Attribute", Con->Mode->Attribute, Screen.Attribute()},
+        {"CursorColumn", Con->Mode->CursorColumn, Screen.CursorColumn()},
+        {"CursorRow", Con->Mode->CursorRow, Screen.CursorRow()},
+        {"CursorVisible", Con->Mode->CursorVisible ? 1 : 0, Screen.CursorVisible() ? 1 : 0},
+    };
+    bool Agree = true;
+    ::testing::AssertionResult Differences = ::testing::AssertionFailure();
+    for (const auto &Field : Fields) {
+      if (Field.Record != Field.Simulator) {
+        Agree = false;
+        Differences << Field.Name << " is " << Field.Record << " in Con->Mode but "
+                    << Field.Simulator << " in Screen; ";
+      }
+    }
+    if (Agree) {
+      return ::testing::AssertionSuccess();
+    }
+    return Differences;
+  }
+
+  // Once the views agree, comparing one of them with the expected position settles both.
+  ::testing::AssertionResult CursorIsAt(INT32 Column, INT32 Row) const {
+    const ::testing::AssertionResult Agreement = ViewsAgree();
+    if (!Agreement) {
+      return Agreement;
+    }
+    if (Screen.CursorColumn() == Column && Screen.CursorRow() == Row) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is at (" << Screen.CursorColumn() << ", " << Screen.CursorRow()
+           << "), expected (" << Column << ", " << Row << ")";
+  }
 };
 
 TEST_F(ConsoleTest, StartsInTheLargerModeWithItsModeRecordFilledIn) {
@@ -28,6 +76,7 @@
   EXPECT_EQ(Con->Mode->Mode, 1);
   EXPECT_EQ(Con->Mode->Attribute, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
   EXPECT_TRUE(Con->Mode->CursorVisible);
+  EXPECT_TRUE(CursorIsAt(0, 0));
   EXPECT_EQ(St->StdErr, Con);
 }
 
@@ -37,14 +86,13 @@
   Out(u"ab\ncd");
   EXPECT_EQ(Screen.RowAscii(0).substr(0, 4), "ab  ");
   EXPECT_EQ(Screen.RowAscii(1).substr(0, 4), "  cd");
-  EXPECT_EQ(Con->Mode->CursorColumn, 4);
-  EXPECT_EQ(Con->Mode->CursorRow, 1);
+  EXPECT_TRUE(CursorIsAt(4, 1));
 
   // After "xy" the backspace steps from column 2 to 1 without erasing; Z then replaces y and the
   // cursor is at 2 again.
   Out(u"\r\nxy\bZ");
   EXPECT_EQ(Screen.RowAscii(2).substr(0, 3), "xZ ");
-  EXPECT_EQ(Screen.CursorColumn(), 2);
+  EXPECT_TRUE(CursorIsAt(2, 2));
   // Text drops the blanks at the end of a row but keeps those at its start.
   EXPECT_EQ(Screen.Text().substr(0, 11), "ab\n  cd\nxZ\n");
 }
@@ -66,7 +114,7 @@
   Con->SetAttribute(Con, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
   Out(u"\r\nr3");
   EXPECT_EQ(Screen.Text(), "r1\nr2\nr3");
-  EXPECT_EQ(Screen.CursorRow(), 2);
+  EXPECT_TRUE(CursorIsAt(2, 2));
   // "r3" covers columns 0 and 1, so column 5 shows what the scroll itself filled in: the current
   // attribute, not the one of the older rows.
   EXPECT_EQ(Screen.At(5, 2).Attribute, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));  // the row scrolled in
@@ -76,8 +124,33 @@
   // F lands in column 5, the last one, and the wrap scrolls at once instead of waiting for another
   // character. That pushes out "r1" and leaves an empty bottom row.
   EXPECT_EQ(Screen.Text(), "r2\nABCDEF\n");
-  EXPECT_EQ(Screen.CursorColumn(), 0);
-  EXPECT_EQ(Screen.CursorRow(), 2);
+  EXPECT_TRUE(CursorIsAt(0, 2));
+}
+
+TEST_F(ConsoleTest, EachStepMovesTheCursorInBothViews) {
+  Screen.SetModes({{6, 3}}, 0);
+  // Each text continues where the one before it left the cursor.
+  const struct {
+    const CHAR16 *Text;
+    INT32 Column;
+    INT32 Row;
+  } Steps[] = {
+      {u"ab", 2, 0},
+      {u"\n", 2, 1},
+      {u"\b", 1, 1},
+      {u"\r", 0, 1},
+      {u"ABCDEF", 0, 2},  // wraps into the bottom row
+      {u"x", 1, 2},
+      {u"\n", 1, 2},  // scrolls: the row stays the last one and the column is kept
+      {u"\r", 0, 2},
+      {u"ABCDEF", 0, 2},  // wraps and scrolls
+  };
+  for (size_t I = 0; I < ARRAY_SIZE(Steps); ++I) {
+    Out(Steps[I].Text);
+    EXPECT_TRUE(CursorIsAt(Steps[I].Column, Steps[I].Row)) << "after step " << I;
+  }
+  // The two scrolls pushed out "ab" and the first "ABCDEF".
+  EXPECT_EQ(Screen.Text(), "x\nABCDEF\n");
 }
 
 TEST_F(ConsoleTest, CellsKeepTheCharacterAndTheAttributeTheyWereWrittenWith) {
@@ -106,7 +179,7 @@
   // 25 empty rows joined by 24 line feeds.
   EXPECT_EQ(Screen.Text(), std::string(24, '\n'));
   EXPECT_EQ(Screen.At(79, 24).Attribute, 0x17);
-  EXPECT_EQ(Screen.CursorColumn(), 0);
+  EXPECT_TRUE(CursorIsAt(0, 0));
 
   Out(u"kept");
   EXPECT_EQ(Con->SetMode(Con, 2), EFI_UNSUPPORTED);
@@ -134,11 +207,33 @@
 }
 
 TEST_F(ConsoleTest, CursorPositionOffTheScreenIsRefused) {
+  // Starting away from the origin tells a cursor left alone from one that was sent home.
+  ASSERT_EQ(Con->SetCursorPosition(Con, 5, 3), EFI_SUCCESS);
   EXPECT_EQ(Con->SetCursorPosition(Con, 80, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(Con->SetCursorPosition(Con, 0, 50), EFI_UNSUPPORTED);
+  EXPECT_TRUE(CursorIsAt(5, 3));
   ASSERT_EQ(Con->SetCursorPosition(Con, 79, 49), EFI_SUCCESS);
-  EXPECT_EQ(Con->Mode->CursorColumn, 79);
-  EXPECT_EQ(Con->Mode->CursorRow, 49);
+  EXPECT_TRUE(CursorIsAt(79, 49));
+}
+
+TEST_F(ConsoleTest, ReplacingTheModesStartsBothViewsOver) {
+  Out(u"old\r\ntext");
+  EXPECT_TRUE(CursorIsAt(4, 1));
+
+  // No protocol call announces this change, yet the record has to follow it.
+  Screen.SetModes({{6, 3}, {10, 4}}, 0);
+  EXPECT_EQ(Con->Mode->Mode, 0);
+  EXPECT_EQ(Screen.Columns(), 6u);
+  EXPECT_EQ(Screen.Rows(), 3u);
+  EXPECT_EQ(Screen.Text(), "\n\n");
+  EXPECT_TRUE(CursorIsAt(0, 0));
+  // Column 6 existed in the old grid but is off the new one.
+  EXPECT_EQ(Con->SetCursorPosition(Con, 6, 0), EFI_UNSUPPORTED);
+
+  ASSERT_EQ(Con->SetMode(Con, 1), EFI_SUCCESS);
+  EXPECT_EQ(Con->Mode->Mode, 1);
+  EXPECT_EQ(Screen.Columns(), 10u);
+  EXPECT_EQ(Screen.Rows(), 4u);
 }
 
 TEST_F(ConsoleTest, ClearScreenResetAndEnableCursor) {
@@ -148,10 +243,12 @@
   EXPECT_EQ(Screen.ClearScreenCalls(), 1u);
   EXPECT_EQ(Screen.At(0, 0).Char, u' ');
   EXPECT_EQ(Screen.At(0, 0).Attribute, 0x4F);
-  EXPECT_EQ(Screen.CursorColumn(), 0);
+  EXPECT_TRUE(CursorIsAt(0, 0));
 
   Con->EnableCursor(Con, FALSE);
   EXPECT_FALSE(Screen.CursorVisible());
+  // Compared here as well, because the Reset below may change the visibility again.
+  EXPECT_TRUE(ViewsAgree());
   Out(u"x");
   Con->Reset(Con, FALSE);
   EXPECT_EQ(Screen.Attribute(), EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
